ForEachStroke is documented as the one way to replay a stroke list, yet no test calls it: the replays in these tests go through ReadStroke by hand. A mistake in the visiting replay could therefore lose, repeat or alter strokes unnoticed. Please cover it: order, restarting after an abandoned replay, records changed, copied or appended during a visit, and repeats surviving a save. On damaged files it should raise as ReadStroke does, after the intact records were visited. Also cover damage in the first and middle records, and appending after a failed visiting replay. Existing checks must stay.

The replay checks here rest on ReadAll or on a local loop of Rewind and ReadStroke. The test for unreadable records shows the pattern: it calls Rewind, reads until ReadStroke raises, and compares the number of records with c.readable. Nothing in that path goes through ForEachStroke.

That matters because the class describes ForEachStroke as the one way to replay a list. It promises to rewind, to hand over every record in order, to let the visitor change the record, and to raise where ReadStroke does once the records before the damage were visited. Saving and merging probably go through it, so some of it is exercised indirectly, but neither shows what a visitor receives.

I start with two small helpers. VisitInto appends each visited record to a vector owned by the caller, and VisitAll returns the whole result for the ordinary case. The split is needed for damaged files: if the helper owned the vector, the exception would destroy it, and I could not check which records were visited before the failure.

One alternative is to make ReadAll use ForEachStroke, or to have it run both replays and compare them. The first choice would take away the direct coverage of ReadStroke. The second would never reach the visiting replay on a damaged file, because the first replay raises before it. Keeping two separate helpers lets each test say which replay it means.

The order of calls needs care in the test that appends after a complete replay. Replays are documented to release the file handle when they are done, so a visiting replay placed directly before the append could turn that check into one about a reopened file. I therefore put VisitAll after the second ReadAll and read by hand once more before Stroke(4) is added. Stroke(5) is then appended straight after a visiting replay, which gives that path its own check.

The visitor receives a mutable reference, so I want to pin down that changes stay local to the visit. The new test records outlines of 5, 0, 2, 300 and 2 points a side. Each visit copies the record, then empties Left, fills Right with 1000 points and resets the other fields. The copies must still equal what was recorded, so nothing from one visit may leak into the next record, even the one with empty outlines. The file's bytes must also be the same before and after.

Appending during a replay is the next boundary. Rewind fixes the set of records to cover, so a visitor that adds a stroke must not meet it later in the same replay. With Stroke(1) and Stroke(2) in the list and one append per visit, the visits are exactly those two, and the list then holds four records ending in Stroke(11) and Stroke(12). The hand-written loop gets the same treatment and goes from four records to eight. I cap the appends at eight, so that a regression fails the comparison instead of filling the disk.

A replay can also be abandoned. One new test reads a single record by hand and then visits the list, which must start at the first record again. It then throws SilentAbort from the second visit and expects that exception to arrive unchanged, with two records visited. The three recorded strokes must still be there for both kinds of replay. The same test starts on an empty list, where no visit may happen at all.

Copying through a visitor is a natural use of the mutable record, so I cover a filtered copy into another list. It skips Stroke(2), lowers Opacity to 100 and adds a point to Left before calling AddStroke on the target. I build the expected records separately from the seeds 1, 3 and 4 and do not collect them inside the visitor, since that would only compare the replay with itself. The source list must still hold its four original strokes.

The save test has a related gap. It checks the blocks and the five progress steps, but it does not check that saving leaves the list itself alone. For the seeds 1, 1, 2 the saved block holds two records, while the list must still visit three. I put this check after the progress window is unregistered and the steps are compared, so it cannot disturb that count.

For unreadable files I reuse the existing table. After the hand-written loop fails, the visiting replay must fail with the same file name and reason, and its visited records must equal the replayed ones. At present only the number of replayed records is compared, so I also check each one against its Stroke. Two strokes in the wrong order would pass the present size check of 2 and fail the new one.

The damaged counts in that table all sit in the third record. I add one in the second and one in the first. A record with two points a side takes 49 bytes, so three records take 147, and a count of 1000 points would need 8000. Writing 1000 at offset 78 should leave one readable record, and writing it at offset 29 should leave none. This shows that a replay stops at the damage and does not skip to the next intact record.

The test with counts that no longer frame the records needs a more careful expectation. In the lowered case the damage is in the tenth record, so the first nine must have been visited. In the raised case the first record is already wrong, so no visit is guaranteed. I store that guaranteed number with each case and require at least that many visits. An exact number would tie the test to the moment when the mismatch is noticed, which the class does not promise. The message must still match exactly.

Finally, the test for appends after a damaged record runs its whole sequence once per kind of replay. The first replay must now return three records, the damaged one must raise, and the list must still count four. After Stroke(5) the file must measure five whole records. A last visiting replay must hand over Stroke(1) and Stroke(2) before it raises. Only the tests change, and every present check is kept. What remains to be done is to run the suite and confirm that ForEachStroke behaves as documented in each of these cases.

@@ -46,6 +46,20 @@
     list.Rewind();
     while (list.ReadStroke(s)) out.push_back(s);
     return out;
+}
+
+// The same replay by ForEachStroke. `visited` belongs to the caller, so that
+// the records visited before a failure can still be looked at.
+void VisitInto(TStrokes& list, std::vector<TStrokeRecord>& visited)
+{
+    list.ForEachStroke([&](TStrokeRecord& s) { visited.push_back(s); });
+}
+
+std::vector<TStrokeRecord> VisitAll(TStrokes& list)
+{
+    std::vector<TStrokeRecord> visited;
+    VisitInto(list, visited);
+    return visited;
 }
 
 // A project block holding the given records, at the start of its stream.
@@ -117,9 +131,15 @@
     for (const auto& s : strokes) list->AddStroke(s);
     EXPECT_EQ(ReadAll(*list), strokes);
     EXPECT_EQ(ReadAll(*list), strokes);  // a second replay from the start
+    EXPECT_EQ(VisitAll(*list), strokes);
+    EXPECT_EQ(VisitAll(*list), strokes);
+    EXPECT_EQ(ReadAll(*list), strokes);
     // Appending after a replay that ran to the end puts the record at the end.
     list->AddStroke(Stroke(4));
     EXPECT_EQ(ReadAll(*list).back(), Stroke(4));
+    EXPECT_EQ(VisitAll(*list).back(), Stroke(4));
+    list->AddStroke(Stroke(5));
+    EXPECT_EQ(VisitAll(*list).back(), Stroke(5));
     const std::string file = list->FileName();
     list.reset();
     EXPECT_FALSE(fs::exists(file));
@@ -137,6 +157,116 @@
     EXPECT_EQ(ReadAll(*list), (std::vector<TStrokeRecord>{Stroke(1), Stroke(2), Stroke(3)}));
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(fs::file_size(list->FileName()), uint64_t(3 * (17 + 8 * 4)));
+}
+
+// A visitor may do what it likes with its record: the list keeps what was
+// placed, and the next record arrives as it was recorded.
+TEST_F(StrokesTest, AVisitMayChangeItsRecordButNeitherTheListNorTheNextRecord)
+{
+    auto list = NewList();
+    const std::vector<TStrokeRecord> strokes = {Stroke(1, 5), Stroke(2, 0), Stroke(3), Stroke(4, 300), Stroke(5)};
+    for (const auto& s : strokes) list->AddStroke(s);
+    list->Release();
+    const auto before = FileBytes(list->FileName());
+
+    std::vector<TStrokeRecord> visited;
+    list->ForEachStroke([&](TStrokeRecord& s) {
+        visited.push_back(s);
+        s.Left.clear();
+        s.Right.assign(1000, TFixedPoint{-1, -1});
+        s.Color = 0;
+        s.Opacity = 0;
+        s.RendererID = -1;
+    });
+    EXPECT_EQ(visited, strokes);
+    EXPECT_EQ(list->Count(), 5);
+    list->Release();
+    EXPECT_EQ(FileBytes(list->FileName()), before);
+    EXPECT_EQ(VisitAll(*list), strokes);
+    EXPECT_EQ(ReadAll(*list), strokes);
+}
+
+// Records appended while a replay runs wait for the next one.
+TEST_F(StrokesTest, AReplayCoversTheRecordsThereWhenItStarted)
+{
+    // Bounds the appends, should a replay ever run into its own.
+    constexpr size_t kMostAppends = 8;
+    auto list = NewList();
+    list->AddStroke(Stroke(1));
+    list->AddStroke(Stroke(2));
+
+    std::vector<TStrokeRecord> visited;
+    list->ForEachStroke([&](TStrokeRecord& s) {
+        visited.push_back(s);
+        if (visited.size() <= kMostAppends) list->AddStroke(Stroke(10 + int32_t(visited.size())));
+    });
+    EXPECT_EQ(visited, (std::vector<TStrokeRecord>{Stroke(1), Stroke(2)}));
+    EXPECT_EQ(list->Count(), 4);
+    const std::vector<TStrokeRecord> four = {Stroke(1), Stroke(2), Stroke(11), Stroke(12)};
+    EXPECT_EQ(VisitAll(*list), four);
+
+    std::vector<TStrokeRecord> read;
+    TStrokeRecord s;
+    list->Rewind();
+    while (list->ReadStroke(s)) {
+        read.push_back(s);
+        if (read.size() <= kMostAppends) list->AddStroke(Stroke(20 + int32_t(read.size())));
+    }
+    EXPECT_EQ(read, four);
+    EXPECT_EQ(list->Count(), 8);
+    EXPECT_EQ(VisitAll(*list).back(), Stroke(24));
+}
+
+TEST_F(StrokesTest, VisitingStartsAtTheFirstRecordWhateverTheLastReplayLeft)
+{
+    auto list = NewList();
+    EXPECT_TRUE(VisitAll(*list).empty());
+    const std::vector<TStrokeRecord> strokes = {Stroke(1), Stroke(2), Stroke(3)};
+    for (const auto& s : strokes) list->AddStroke(s);
+
+    // A replay by hand given up after one record.
+    TStrokeRecord first;
+    list->Rewind();
+    ASSERT_TRUE(list->ReadStroke(first));
+    EXPECT_EQ(first, Stroke(1));
+    EXPECT_EQ(VisitAll(*list), strokes);
+
+    // A visitor that gives up itself: its exception comes through.
+    std::vector<TStrokeRecord> visited;
+    const auto giveUp = [&](TStrokeRecord& s) {
+        visited.push_back(s);
+        if (visited.size() == 2) throw SilentAbort();
+    };
+    EXPECT_THROW(list->ForEachStroke(giveUp), SilentAbort);
+    EXPECT_EQ(visited, (std::vector<TStrokeRecord>{Stroke(1), Stroke(2)}));
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(VisitAll(*list), strokes);
+    EXPECT_EQ(ReadAll(*list), strokes);
+}
+
+TEST_F(StrokesTest, AVisitMayCopyChangedRecordsIntoAnotherList)
+{
+    auto from = NewList(), to = NewList();
+    for (int seed : {1, 2, 3, 4}) from->AddStroke(Stroke(seed));
+    to->AddStroke(Stroke(9));
+    const auto change = [](TStrokeRecord& s) {
+        s.Opacity = 100;
+        s.Left.push_back({1, 2});
+    };
+    from->ForEachStroke([&](TStrokeRecord& s) {
+        if (s == Stroke(2)) return;
+        change(s);
+        to->AddStroke(s);
+    });
+
+    std::vector<TStrokeRecord> expected = {Stroke(9)};
+    for (int seed : {1, 3, 4}) {
+        expected.push_back(Stroke(seed));
+        change(expected.back());
+    }
+    EXPECT_EQ(VisitAll(*to), expected);
+    EXPECT_EQ(to->Count(), 4);
+    EXPECT_EQ(VisitAll(*from), (std::vector<TStrokeRecord>{Stroke(1), Stroke(2), Stroke(3), Stroke(4)}));
 }
 
 TEST_F(StrokesTest, SavingLeavesOutConsecutiveRepeatsOnly)
@@ -153,6 +283,9 @@
     SetProgress(nullptr);
 
     EXPECT_EQ(progress.steps, 2 + 3);  // one step per record written
+    // Only the block leaves the repeat out; the list still replays it.
+    EXPECT_EQ(VisitAll(*aab), (std::vector<TStrokeRecord>{Stroke(1), Stroke(1), Stroke(2)}));
+    EXPECT_EQ(VisitAll(*aba), (std::vector<TStrokeRecord>{Stroke(1), Stroke(2), Stroke(1)}));
     m.SetPosition(0);
     auto first = TStrokes::CreateFromStream(m, TempManager().NewTempFileName("tsk"));
     EXPECT_EQ(ReadAll(*first), (std::vector<TStrokeRecord>{Stroke(1), Stroke(2)}));
@@ -253,6 +386,11 @@
          "File shorter than the strokes written to it", 2},
         {"impossible count", [](const std::string& file) { Overwrite(file, 2 * kRecordSize + 13 + 16, 1000); },
          "Damaged stroke record", 2},
+        // The intact records after the damage are not replayed either.
+        {"impossible count halfway", [](const std::string& file) { Overwrite(file, kRecordSize + 13 + 16, 1000); },
+         "Damaged stroke record", 1},
+        {"impossible count at the start", [](const std::string& file) { Overwrite(file, 13 + 16, 1000); },
+         "Damaged stroke record", 0},
         // Refused before anything is allocated for it.
         {"huge count", [](const std::string& file) { Overwrite(file, 2 * kRecordSize + 9, 0x7FFFFFFF); },
          "Damaged stroke record", 2},
@@ -279,6 +417,11 @@
             while (list->ReadStroke(s)) replayed.push_back(s);
         });
         EXPECT_EQ(replayed.size(), c.readable);
+        for (size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i], Stroke(int32_t(i) + 1));
+        // Visiting fails the same way, after the same records.
+        std::vector<TStrokeRecord> visited;
+        expectUnreadable([&] { VisitInto(*list, visited); });
+        EXPECT_EQ(visited, replayed);
         TMemoryStream block;
         expectUnreadable([&] { list->SaveToStream(block); });
         auto merged = NewList();
@@ -295,9 +438,14 @@
 TEST_F(StrokesTest, CountsThatNoLongerFrameTheRecordsFailAndTheMergeCopiesNothing)
 {
     // Eight records of two points a side take 8 x 49 bytes: 49 points more.
-    const std::pair<const char*, std::function<void(const std::string&)>> damages[] = {
-        {"raised", [](const std::string& file) { Overwrite(file, 13 + 16, 2 + 49); }},
-        {"lowered", [](const std::string& file) { Overwrite(file, 9 * kRecordSize + 13 + 16, 1); }},
+    struct TCase {
+        const char* what;
+        std::function<void(const std::string& file)> damage;
+        size_t intact;  // records before the damaged one
+    };
+    const TCase damages[] = {
+        {"raised", [](const std::string& file) { Overwrite(file, 13 + 16, 2 + 49); }, 0},
+        {"lowered", [](const std::string& file) { Overwrite(file, 9 * kRecordSize + 13 + 16, 1); }, 9},
     };
     const auto failure = [](const std::function<void()>& work) -> std::string {
         try {
@@ -307,7 +455,7 @@
         }
         return "no error";
     };
-    for (const auto& [what, damage] : damages) {
+    for (const auto& [what, damage, intact] : damages) {
         SCOPED_TRACE(what);
         auto list = NewList();
         for (int seed = 1; seed <= 10; ++seed) list->AddStroke(Stroke(seed));
@@ -315,6 +463,12 @@
         damage(list->FileName());
         const std::string message = "Cannot read file \"" + list->FileName() + "\". Damaged stroke record";
         EXPECT_EQ(failure([&] { ReadAll(*list); }), message);
+        // How soon the mismatch shows is the list's affair, but the records
+        // before the damaged one are visited first.
+        std::vector<TStrokeRecord> visited;
+        EXPECT_EQ(failure([&] { VisitInto(*list, visited); }), message);
+        ASSERT_GE(visited.size(), intact);
+        for (size_t i = 0; i < intact; ++i) EXPECT_EQ(visited[i], Stroke(int32_t(i) + 1));
         TMemoryStream block;
         EXPECT_EQ(failure([&] { list->SaveToStream(block); }), message);
         auto merged = NewList();
@@ -328,18 +482,29 @@
 
 TEST_F(StrokesTest, AfterADamagedRecordAppendsStillGoAtTheEnd)
 {
-    auto a = NewList();
-    for (int seed : {1, 2, 3}) a->AddStroke(Stroke(seed));
-    ReadAll(*a);
-    Overwrite(a->FileName(), 2 * kRecordSize + 13 + 16, 1000);  // nRight of the third record
-    a->AddStroke(Stroke(4));
-    EXPECT_THROW(ReadAll(*a), EngineError);
-    EXPECT_EQ(a->Count(), 4);
-    // The failed read left the position inside the file; the next record
-    // still goes after the last one written.
-    a->AddStroke(Stroke(5));
-    a->Release();
-    EXPECT_EQ(fs::file_size(a->FileName()), uint64_t(5 * kRecordSize));
+    const std::pair<const char*, std::function<std::vector<TStrokeRecord>(TStrokes&)>> replays[] = {
+        {"read by hand", ReadAll},
+        {"visited", VisitAll},
+    };
+    for (const auto& [what, replay] : replays) {
+        SCOPED_TRACE(what);
+        auto a = NewList();
+        for (int seed : {1, 2, 3}) a->AddStroke(Stroke(seed));
+        EXPECT_EQ(replay(*a).size(), 3u);
+        Overwrite(a->FileName(), 2 * kRecordSize + 13 + 16, 1000);  // nRight of the third record
+        a->AddStroke(Stroke(4));
+        EXPECT_THROW(replay(*a), EngineError);
+        EXPECT_EQ(a->Count(), 4);
+        // The failed replay stopped inside the file; the next record still
+        // goes after the last one written.
+        a->AddStroke(Stroke(5));
+        a->Release();
+        EXPECT_EQ(fs::file_size(a->FileName()), uint64_t(5 * kRecordSize));
+        // The appends mend nothing: the next replay stops at the same record.
+        std::vector<TStrokeRecord> visited;
+        EXPECT_THROW(VisitInto(*a, visited), EngineError);
+        EXPECT_EQ(visited, (std::vector<TStrokeRecord>{Stroke(1), Stroke(2)}));
+    }
 }
 
 // A disk that fills up while strokes are placed: the record it refuses is
